The driver bookkeeping in the graphics library is hard to change safely. The rule that turns a user driver's position into its number is worked out separately in installuserdriver, autodetect and load_driver. enter_mode indexes the mode list without a check and relies on a comment telling callers to validate first. The colour count for "no mode set" is a bare 256 in three places. Please rework this so that the numbering rule has one home, a mode can only be entered once it has been found in a driver's list, and the 256 is stated once. Driver numbers, result codes and detection order must stay as they are.

The user drivers sit in a plain vector inside Library, and whoever needs them works on that vector directly. installuserdriver adds first_user_driver to an index in two places, autodetect does so once, and load_driver subtracts the constant again to get an index back. Each of these is correct today, but nothing holds them together except a comment above the constant. If the numbering ever changes, several functions have to change in step, and a missed one hands out a number that loads the wrong driver.

The second weak point is the split between checking a mode and using it. valid_mode answers yes or no, and enter_mode then indexes library.driver_modes with the same number, unchecked. The comment in enter_mode says that callers check first, and both setgraphmode and initgraph do. Still, the safety depends on every future caller reading that comment, because the signature accepts any int.

The third point is smaller. The value 256 for detail::mode_colors while no mode is set appears in the definition, in closegraph and in reset. The three must agree, since pixel_value builds its mask from that variable, yet only a comment links them.

For the drivers I want a small class, UserDrivers, that owns the vector and the two constants. It offers what the rest of the code really needs: install a name, find a driver by number, and ask the detection routines. The index arithmetic then lives in number_of and find, both inside the class, and no code outside it needs to know that numbering starts at 10.

I considered keeping the vector public and adding two free helpers to convert between index and number. That would remove the repeated arithmetic, but code could still index library.user_drivers directly and skip the helpers. The limit of ten drivers and the rule for repeated names would also stay in installuserdriver, away from the data they govern. With a private vector those rules are next to the data, and the compiler keeps others out.

For the modes, find_mode replaces valid_mode and returns a pointer to the DriverMode, or null. enter_mode then takes a const DriverMode& instead of a number. A caller can no longer pass a number that nobody looked up, so the comment that asked callers to be careful becomes unnecessary. The alternative was a second check inside enter_mode, but it would then need an error path that no caller could reach, and the bounds would be tested twice.

The result codes need care. install returns either a number or a negative code and does not touch library.last_result itself. installuserdriver stores the code only when it is negative, which matches the present behaviour: a successful installation leaves an earlier error waiting for graphresult. That matters because the application calls graphresult soon after installing its driver, and a success that cleared or overwrote the stored code would change what it reads.

Take a concrete case with two drivers installed. Installing a third valid name pushes it to index 2, and the present code returns 10 + 2 = 12. When initgraph is given 12, load_driver computes index 2 and takes that entry's name. Under the new code number_of(2) also gives 12, and find(12) returns the address of the same entry. For driver 5, the present code forms an index from 5 - 10, a huge value once cast to size_t, but rejects it because 5 is below 10. The new find tests that lower bound before it subtracts, returns null, and load_driver still reports grInvalidDriver.

The full table is the other case to keep exact. With ten names installed, an eleventh new name gets grError, while a name already there, in any letter case, gets its old number back along with the new detection routine. So the search for an existing name has to stay ahead of the size test, and in install it does. An invalid name is still refused with grInvalidDriver before either step.

Detection keeps its order and its threshold. probe walks the drivers from index 0, treats a null routine as the answer -1, and stops at the first answer of 0 or more. It writes the number and the mode only on success. I keep the loop on an index rather than on iterators, as it is now, so that a routine that itself installs a driver does not leave the loop holding a stale iterator. When probe answers false, initgraph falls back to detectgraph, so autodetect has nothing left to do and can go.

In initgraph the order of the last two steps needs thought. The pointer from find_mode refers to an element of the local modes vector. I enter the mode first and move the vector into library.driver_modes afterwards, so the reference is plainly valid while it is used. enter_mode works only from its argument and does not read library.driver_modes, so swapping the steps changes nothing for callers. A call that fails still returns before either step, and the earlier driver stays loaded.

If load_driver fails, modes may be empty or partly filled when find_mode looks at it. That is harmless: the lookup is bounds checked, grInvalidMode is chosen only when code is still grOk, and the pointer is dereferenced only after the failure branch has returned.

setgraphmode becomes simpler. For a driver with three modes, setgraphmode(3) stores grInvalidMode today because 3 is not below the list size; with the new lines find_mode returns null, initialised() is true, and the same code is stored. Before any initgraph the list is empty, so every lookup gives null and initialised() is false, which yields grNoInitGraph as now. The comment in initialised mentions valid_mode and has to name find_mode instead.

Since the results are meant to be identical, the existing driver tests are the first guard. Useful extra checks would install ten names, confirm the numbers 10 to 19, expect grError for the eleventh, and then reinstall one in different letter case to see its number return. Another should call setgraphmode with -1 and with a number equal to the mode count, and confirm that the screen size is untouched and graphresult gives grInvalidMode once.

@@ -16,24 +16,43 @@
 namespace bgi {
 namespace {
 
-// User driver k in installation order gets number 10 + k, and load_driver subtracts this again to
-// index user_drivers; the third driver installed (index 2) is driver 12.
-constexpr int first_user_driver = 10;
-// Once ten names are installed, a new name is refused with grError, but installing a name that is
-// already there still replaces its detection routine.
-constexpr size_t max_user_drivers = 10;
+// What detail::mode_colors holds while no mode is set; pixel_value then keeps all eight bits.
+constexpr int no_mode_colors = 256;
 
 // name is the base name without ".BGI", which load_driver appends; detect may be null, and
-// autodetect then treats the driver as not present.
+// probe then treats the driver as not present.
 struct UserDriver {
     std::string name;
     int16_t (*detect)();
 };
 
+// The user drivers in installation order. Only this class knows how they are numbered: the
+// driver at index k has number first_number + k, so the third one installed is driver 12.
+class UserDrivers {
+  public:
+    // The driver's number, or a negative graphresult code: grInvalidDriver for a name that is
+    // not a DOS base name, grError for a new name once the table is full. A name that is already
+    // there keeps its number and gets the new detection routine, even in a full table.
+    int install(const char* name, int16_t (*detect)());
+    // The driver with this number, or null when no user driver has it.
+    const UserDriver* find(int number) const;
+    // Asks the detection routines in installation order; the first to return a mode of 0 or more
+    // wins, and number and mode are set to it. False, with both left alone, when none does.
+    bool probe(int& number, int& mode) const;
+
+  private:
+    static constexpr int first_number = 10;
+    static constexpr size_t max_drivers = 10;
+    static int number_of(size_t index) {
+        return first_number + static_cast<int>(index);
+    }
+    std::vector<UserDriver> drivers;
+};
+
 // All of the library's state in one object, so reset() can return it to power-on by assigning a
 // fresh Library.
 struct Library {
-    std::vector<UserDriver> user_drivers;
+    UserDrivers user_drivers;
     int last_result = grOk;
     std::vector<DriverMode> driver_modes; // of the driver initgraph loaded; empty until then
     // The drawing and text settings, put back to their defaults by enter_mode each time a mode is
@@ -51,6 +70,37 @@
     // (and with them any extension), spaces and wildcards.
     const size_t n = name ? std::strlen(name) : 0;
     return n >= 1 && n <= 8 && !std::strpbrk(name, "\\/:. *?");
+}
+
+int UserDrivers::install(const char* name, int16_t (*detect)()) {
+    if (!valid_driver_name(name)) return grInvalidDriver;
+    for (size_t k = 0; k < drivers.size(); ++k)
+        if (platform::same_ignoring_case(drivers[k].name, name)) {
+            drivers[k].detect = detect;
+            return number_of(k);
+        }
+    if (drivers.size() >= max_drivers) return grError;
+    drivers.push_back({name, detect});
+    return number_of(drivers.size() - 1);
+}
+
+const UserDriver* UserDrivers::find(int number) const {
+    if (number < first_number) return nullptr;
+    const size_t index = static_cast<size_t>(number - first_number);
+    return index < drivers.size() ? &drivers[index] : nullptr;
+}
+
+bool UserDrivers::probe(int& number, int& mode) const {
+    // By index, so that a routine which installs a driver itself does not upset the loop.
+    for (size_t k = 0; k < drivers.size(); ++k) {
+        const int answer = drivers[k].detect ? drivers[k].detect() : -1;
+        if (answer >= 0) {
+            number = number_of(k);
+            mode = answer;
+            return true;
+        }
+    }
+    return false;
 }
 
 int read_driver_file(const std::string& file, std::vector<DriverMode>& modes) {
@@ -78,9 +128,9 @@
         modes = vga_modes;
         return grOk;
     }
-    const size_t index = static_cast<size_t>(driver - first_user_driver);
-    if (driver < first_user_driver || index >= library.user_drivers.size()) return grInvalidDriver;
-    std::string file = library.user_drivers[index].name + ".BGI";
+    const UserDriver* user_driver = library.user_drivers.find(driver);
+    if (!user_driver) return grInvalidDriver;
+    std::string file = user_driver->name + ".BGI";
     if (path && *path) {
         const std::string dir = path;
         // "C:\BGI" becomes "C:\BGI\NAME.BGI"; a path already ending in a slash or backslash is
@@ -90,23 +140,7 @@
     return read_driver_file(file, modes);
 }
 
-void autodetect(int* graphdriver, int* graphmode) {
-    for (size_t k = 0; k < library.user_drivers.size(); ++k) {
-        // Detection routines are asked in installation order; the first to return a mode of 0 or
-        // more wins, and that return value becomes the mode.
-        const int mode = library.user_drivers[k].detect ? library.user_drivers[k].detect() : -1;
-        if (mode >= 0) {
-            *graphdriver = first_user_driver + static_cast<int>(k);
-            *graphmode = mode;
-            return;
-        }
-    }
-    detectgraph(graphdriver, graphmode);
-}
-
-void enter_mode(int mode) {
-    // Callers check the mode with valid_mode first, so the index is in range.
-    const DriverMode& m = library.driver_modes[static_cast<size_t>(mode)];
+void enter_mode(const DriverMode& m) {
     vga::set_mode(m.width, m.height);
     // Sets the mask pixel_value uses: with 16 colours, colour 31 is stored as 15.
     detail::mode_colors = m.colors;
@@ -114,20 +148,22 @@
 }
 
 bool initialised() {
-    // initgraph stores a mode list only after valid_mode accepted a mode in it, so a non-empty
-    // list means a mode was entered.
+    // initgraph stores a mode list only after find_mode found the requested mode in it, so a
+    // non-empty list means a mode was entered.
     return !library.driver_modes.empty();
 }
 
-bool valid_mode(const std::vector<DriverMode>& modes, int mode) {
-    return mode >= 0 && static_cast<size_t>(mode) < modes.size();
+// The mode with this number in a driver's list, or null when the list has no such mode.
+const DriverMode* find_mode(const std::vector<DriverMode>& modes, int mode) {
+    if (mode < 0 || static_cast<size_t>(mode) >= modes.size()) return nullptr;
+    return &modes[static_cast<size_t>(mode)];
 }
 
 } // namespace
 
 namespace detail {
-// 256 while no mode is set; closegraph and reset put it back.
-int mode_colors = 256;
+// enter_mode sets it to the mode's colours; closegraph and reset put it back.
+int mode_colors = no_mode_colors;
 Settings& settings() {
     return library.current;
 }
@@ -145,16 +181,10 @@
 }
 
 int installuserdriver(const char* name, int16_t (*detect)()) {
-    // Both failures are stored for graphresult as well as returned.
-    if (!valid_driver_name(name)) return library.last_result = grInvalidDriver;
-    for (size_t k = 0; k < library.user_drivers.size(); ++k)
-        if (platform::same_ignoring_case(library.user_drivers[k].name, name)) {
-            library.user_drivers[k].detect = detect;
-            return first_user_driver + static_cast<int>(k);
-        }
-    if (library.user_drivers.size() >= max_user_drivers) return library.last_result = grError;
-    library.user_drivers.push_back({name, detect});
-    return first_user_driver + static_cast<int>(library.user_drivers.size() - 1);
+    const int number = library.user_drivers.install(name, detect);
+    // A failure is stored for graphresult as well as returned; a success leaves the code alone.
+    if (number < 0) library.last_result = number;
+    return number;
 }
 
 // The emulated adapter's profile says what hardware there is.
@@ -175,30 +205,33 @@
         library.last_result = grError;
         return;
     }
-    if (*graphdriver == DETECT) autodetect(graphdriver, graphmode);
+    // The user drivers are asked first, then the library's own detection.
+    if (*graphdriver == DETECT && !library.user_drivers.probe(*graphdriver, *graphmode))
+        detectgraph(graphdriver, graphmode);
     std::vector<DriverMode> modes;
     // A negative driver, such as grNotDetected from detection, is itself the result code;
     // initgraph then writes it back into *graphdriver.
     int code = *graphdriver < 0 ? *graphdriver : load_driver(*graphdriver, pathtodriver, modes);
-    if (code == grOk && !valid_mode(modes, *graphmode)) code = grInvalidMode;
+    const DriverMode* wanted = find_mode(modes, *graphmode);
+    if (code == grOk && !wanted) code = grInvalidMode;
     library.last_result = code;
     if (code != grOk) {
         *graphdriver = code;
         return;
     }
     // The loaded modes replace the previous driver's only after the requested mode proved valid,
-    // so a failed call leaves the earlier driver in place.
+    // so a failed call leaves the earlier driver in place. wanted points into modes, so the mode
+    // is entered before the list moves.
+    enter_mode(*wanted);
     library.driver_modes = std::move(modes);
-    enter_mode(*graphmode);
 }
 
 void setgraphmode(int mode) {
-    if (!initialised())
-        library.last_result = grNoInitGraph;
-    else if (!valid_mode(library.driver_modes, mode))
-        library.last_result = grInvalidMode;
+    const DriverMode* wanted = find_mode(library.driver_modes, mode);
+    if (wanted)
+        enter_mode(*wanted);
     else
-        enter_mode(mode);
+        library.last_result = initialised() ? grInvalidMode : grNoInitGraph;
 }
 
 void restorecrtmode() {
@@ -212,7 +245,7 @@
     // Forgetting the modes makes later setgraphmode calls fail with grNoInitGraph until initgraph
     // runs again.
     library.driver_modes.clear();
-    detail::mode_colors = 256;
+    detail::mode_colors = no_mode_colors;
 }
 
 int getmaxx() {
@@ -225,7 +258,7 @@
 
 void reset() {
     library = Library{};
-    detail::mode_colors = 256;
+    detail::mode_colors = no_mode_colors;
     // Registered fonts live in text.cpp's own list, outside Library, so they are cleared
     // separately.
     detail::reset_fonts();
